The transfer conversion tests store to and read back from only the clipboard, so nothing here checks that the drag in progress converts what it holds in the same way. A drop reads through that channel, and a fault there would go unnoticed.

Run the existing held-type conversion cases on the drag as well. Also check that a drag over the engine is read before what the engine itself offers, that a failed read of it is reported, and that what the engine offers returns once the drop is cleared. The clipboard, drag and selection should stay independent of each other.

The fixture's `Store` helper calls `KXclipboarddata->Store(type, shared)` directly, so a test that uses it can only fill the clipboard. The conversion loop has the same limit, because it stores each case through that helper and then reads `KXclipboarddata->Fetch(c.asked)`. The conversions are therefore checked on one channel, although the file's opening comment speaks of the transfer channels in the plural.

The drag is the channel that deserves the same cases. `KXDragData` derives from `KXTransferData` just as the clipboard's class does, and it inherits `Fetch`, `Store` and `HasText`. What it supplies itself is where the pasteboard comes from: the drag over one of the engine's windows while there is one, otherwise the pasteboard the engine offers.

That choice of source is what a clipboard test cannot reach. If the drag preferred its own outgoing data to the incoming drop, a field would receive the wrong text on a drop, and the conversion loop as it stands would still pass. The inherited conversions are less likely to go wrong separately, but running the table on a second channel costs very little.

For the table I give `Store` a channel parameter that defaults to `KXclipboarddata`. Calls that pass only a type and bytes keep their meaning, so they need no change. The neighbouring `Types` helper already takes a `KXTransferData *`, so the parameter follows a pattern the fixture has. A second helper only for the drag would duplicate the sharing and releasing of the bytes.

The two channels come from a small fixture helper, `KeepingChannels`, which returns the clipboard and the drag. It is a function and not a constant because the channel pointers are set only when the channels are created in `SetUp`. The selection stays out of it, because the selection test expects `Store` on that channel to fail on this display.

Take the last row of the table, where `KXtransferobjects` is held with the bytes `"o"` and asked for as the same type. Under the present lines it is stored on the clipboard once and `"o"` is expected back. Under the new lines the same row runs twice, once for each channel, and expects `"o"` from both. The failure message then has to say which channel was at fault, so it ends with "clipboard" or "drag".

The incoming side needs a pasteboard that the test controls. `KXLocalPasteboard` could hold the items, but it cannot pretend that reading failed, since `ReadFailed` answers false unless a class overrides it. A double derived from `KXPasteboard` can answer that question, and it also stands for data that comes from another program and not from the engine's own store.

Ownership is the delicate point of that double. The declaration of `SetDropPasteboard` does not say whether the channel retains the pasteboard or takes over the caller's reference. `OfferedPasteboard` lives on the test's stack, and its `Retain` and `Release` only move a counter, so either convention is safe. For the same reason I do not assert an absolute count after the drop is set.

What I can assert is balance. The test notes the counter once the drop is in place, queries the types, fetches text and HTML, fetches paragraphs and asks `HasText` and `HasImage`. The counter must then be back at the noted value. A read that forgets to release the pasteboard it locked would leave the number higher and fail there.

The second example is the drop itself. The engine first offers the native text `"ours"` on the drag, and then a drop arrives that holds a styles block with the paragraphs `caf\xE9` and `x<y`. Today no line here would notice which of the two is read. With the new test, asking for `KXtransfertext` must give `"caf\xE9\nx<y"`, and asking for `KXtransferhtml` must give two `<p>` elements with the accent and the less-than sign as entities. After the drop is cleared, the text must be `"ours"` again.

The drop also carries a `KXtransferprivate` item. It makes the type list two entries long, so the test can pin the order in which the drop offers them. Neither styles nor private data should give an image, so `HasImage` must be false while `HasText` is true. Dropping into a field probably goes through `FetchStyledParagraphs`, so the test also takes the ring for `KXtemplatefield` and checks that its first paragraph reads `caf\xE9`.

`DropReadFailed` depends on two things: there must be an incoming pasteboard, and that pasteboard must report a failure. The test covers both. It is false with a healthy drop, true once the double's `failed` flag is set, and false again after `ClearDropPasteboard`, even though the flag on the double is still set.

Clearing matters for safety too. The double is a local variable, while the channel is freed later in `TearDown`, so the drop must be cleared before the test body ends. For that reason the checks made while the drop is set are all `EXPECT` checks. An `ASSERT` there could return early and leave the channel with a pointer to an object that no longer exists.

Finally, the channels should not leak into each other. The new test ends with the outgoing pasteboard cleared, nothing left to fetch from the drag, and no text on the clipboard. The selection test already checks that its failed store leaves the clipboard alone, and the same check on the drag belongs beside it. The opening comment also has to mention the drag, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The text conversions of the transfer channels (native text, UTF-16,
 // styles, HTML, files) checked against the bytes built on the test side;
 // styles read from a styled-text record the test-side builder writes; the
-// rich text; the selection channel of a display without one.
+// rich text; the drag, which converts as the clipboard does and reads a
+// drop first; the selection channel of a display without one.
 #include "foundation/fnd_memory.h"
 #include "media/med_imagedata.h"
 #include "objects/obj_objectblock.h"
@@ -69,6 +70,44 @@
     return p;
 }
 
+// What another program's drag offers: the items given, in their order. The
+// test owns it, so the references are counted but free nothing.
+class OfferedPasteboard : public KXPasteboard {
+public:
+    typedef std::vector<std::pair<uint32_t, std::string>> Items;
+    explicit OfferedPasteboard(const Items &offered) : items(offered)
+    {
+        for (const auto &item : items)
+            types.push_back(item.first);
+    }
+    void Retain() override { ++references; }
+    void Release() override { --references; }
+    bool Query(const uint32_t **offered, uint32_t *count) override
+    {
+        *offered = types.data();
+        *count = uint32_t(types.size());
+        return true;
+    }
+    bool Fetch(uint32_t type, KXSharedBytes **bytes) override
+    {
+        for (const auto &item : items) {
+            if (item.first == type) {
+                *bytes = Shared(item.second);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ReadFailed() override { return failed; }
+
+    int references = 1;
+    bool failed = false;
+
+private:
+    Items items;
+    std::vector<uint32_t> types;
+};
+
 class TransferStyles : public kxtest::ObjectPiecesTest {
 protected:
     void SetUp() override
@@ -88,10 +127,12 @@
         KXFontTableFinalize();
         kxtest::ObjectPiecesTest::TearDown();
     }
-    static void Store(uint32_t type, const std::string &bytes)
+    // The channels that keep what is stored on this display.
+    static std::vector<KXTransferData *> KeepingChannels() { return {KXclipboarddata, KXdragdata}; }
+    static void Store(uint32_t type, const std::string &bytes, KXTransferData *channel = KXclipboarddata)
     {
         KXSharedBytes *shared = Shared(bytes);
-        EXPECT_TRUE(KXclipboarddata->Store(type, shared)) << type;
+        EXPECT_TRUE(channel->Store(type, shared)) << type;
         KXSharedBytesRelease(shared);
     }
     static std::vector<uint32_t> Types(KXTransferData *channel)
@@ -145,8 +186,11 @@
         {KXtransferobjects, "o", KXtransferobjects, "o"},
     };
     for (const Case &c : cases) {
-        Store(c.held, c.bytes);
-        EXPECT_EQ(Take(KXclipboarddata->Fetch(c.asked)), c.expected) << c.held << " as " << c.asked;
+        for (KXTransferData *channel : KeepingChannels()) {
+            Store(c.held, c.bytes, channel);
+            EXPECT_EQ(Take(channel->Fetch(c.asked)), c.expected)
+                << c.held << " as " << c.asked << " on the " << (channel == KXdragdata ? "drag" : "clipboard");
+        }
     }
 }
 
@@ -270,6 +314,46 @@
     }
 }
 
+// The drag reads what is dragged over the engine while there is such a
+// drop, converted as the clipboard's items are, else what the engine offers.
+TEST_F(TransferStyles, DragReadsTheDropBeforeWhatTheEngineOffers)
+{
+    ASSERT_NE(KXdragdata, nullptr);
+    EXPECT_EQ(Take(KXdragdata->Fetch(KXtransfertext)), "(none)");
+    Store(KXtransfertext, "ours", KXdragdata);
+    EXPECT_NE(KXdragdata->GetOutgoingPasteboard(), nullptr);
+
+    // Only EXPECT while the drop is set: it must be cleared before it dies.
+    OfferedPasteboard drop(OfferedPasteboard::Items{
+        {KXtransferstyles, StylesBlock({Plain("caf\xE9"), Plain("x<y")})}, {KXtransferprivate, "p"}});
+    KXdragdata->SetDropPasteboard(&drop);
+    const int held = drop.references;
+    EXPECT_EQ(Types(KXdragdata), (std::vector<uint32_t>{KXtransferstyles, KXtransferprivate}));
+    EXPECT_TRUE(KXdragdata->HasText());
+    EXPECT_FALSE(KXdragdata->HasImage());
+    EXPECT_EQ(Take(KXdragdata->Fetch(KXtransfertext)), "caf\xE9\nx<y");
+    EXPECT_EQ(Take(KXdragdata->Fetch(KXtransferhtml)), "<p>caf&eacute;</p>\n<p>x&lt;y</p>");
+    KXParagraph *ring = KXdragdata->FetchStyledParagraphs(KXtemplatefield);
+    std::string first;
+    if (ring != nullptr) {
+        EXPECT_TRUE(KXParagraphNativeText(ring, first));
+    }
+    KXParagraphRingDelete(ring);
+    EXPECT_EQ(first, "caf\xE9");
+    EXPECT_EQ(drop.references, held) << "a read gives back what it takes";
+    EXPECT_FALSE(KXdragdata->DropReadFailed());
+    drop.failed = true;
+    EXPECT_TRUE(KXdragdata->DropReadFailed());
+    KXdragdata->ClearDropPasteboard();
+
+    EXPECT_FALSE(KXdragdata->DropReadFailed());
+    EXPECT_EQ(Take(KXdragdata->Fetch(KXtransfertext)), "ours");
+    KXdragdata->ClearOutgoingPasteboard();
+    EXPECT_EQ(KXdragdata->GetOutgoingPasteboard(), nullptr);
+    EXPECT_EQ(Take(KXdragdata->Fetch(KXtransfertext)), "(none)");
+    EXPECT_FALSE(KXclipboarddata->HasText());
+}
+
 // The display without a window system has no selection: nothing to read,
 // and storing fails at publishing.
 TEST_F(TransferStyles, SelectionChannelOfADisplayWithoutOne)
@@ -281,7 +365,8 @@
     EXPECT_FALSE(KXselectiondata->Store(KXtransfertext, text));
     KXSharedBytesRelease(text);
     EXPECT_EQ(Take(KXselectiondata->Fetch(KXtransfertext)), "(none)");
-    // The clipboard is not touched by it.
+    // Neither the drag nor the clipboard is touched by it.
+    EXPECT_FALSE(KXdragdata->HasText());
     EXPECT_FALSE(KXclipboarddata->HasText());
 }
 
